The receipt chain tests barely prove that validation leaves its inputs alone. Only one refused turn is compared before and after. That test accepts a refusal for any reason, and its last check on the digest cannot realistically fail. Every table row should confirm that the turn and the answer are unchanged, and the dedicated test should confirm that it fails where it means to.

`ChecksLeaveTheirInputsAlone` bends the intent's `dispatch_attempt_id` to `attempt-2` and intends validation to get past the digests and stop at the linked receipts. Its checks do not establish that. `EXPECT_FALSE` on the result accepts any error text, so a refusal at the very first step passes as well. The closing check only asks that `seal_digest` of the intent is not empty. That function computes a digest from the receipt, and even for a receipt the canonical writer refuses it gives a digest of nothing, which is probably still a non-empty hash text. The check therefore says nothing about whether the receipt carries the right seal.

Suppose `bend` left the old digest in place. Validation would then most likely answer `RC_RECEIPT_HASH_MISMATCH`, the result would still be a failure, the recomputed digest would still be non-empty, and the test would pass without reaching the comparison it describes. With the stored `receipt_sha256` compared to `seal_digest(intent)`, the same situation fails before the second validation call. If validation stops early for some other reason, the expected text `RC_RECEIPT_CHAIN_MISMATCH:dispatch_attempt_id` exposes it. I also validate the answer as built, before the bend, so that the bend is shown to be the only cause of the refusal.

The second gap is coverage. Validation can probably end in many places, and the dedicated test exercises one of them. `run` already builds a turn and an answer for each table row and calls `validate_send_receipts` on them, so it is the natural place to compare the inputs. Listing more outcomes in the dedicated test would repeat setups that the tables already hold. If an accepted turn had a member erased from its answer during validation, `run` would currently see only the successful outcome and pass. With the copies, `json_equal` returns false and the row fails.

The copies in `run` have to be taken after `c.bend`, because a row may change either side on purpose, and that change must not count as damage. I compare right after the call and before the outcome is judged, since a fatal assertion on the outcome would leave the function and hide a changed input. The comparisons themselves are `EXPECT_TRUE`, so a changed input does not hide a wrong outcome either. `json_equal` suits this because it compares deeply and keeps integers and doubles apart. The dedicated test follows the same order: inputs first, then the refusal and its text.

Both parameters of `validate_send_receipts` are const references, so I expect each row to keep passing. The cost is two JSON copies per row, which is small for values of this size. The dedicated test still earns its place: it starts from a turn declared `const`, and it ties the untouched inputs to a refusal whose seal and position are confirmed.

@@ -106,7 +106,13 @@
   if (c.no_expected_lease) frozen["expected_lease_id"] = nullptr;
   RoutingAnswer answer = RoutingAnswer::turn(frozen, c.outcome);
   if (c.bend) c.bend(frozen, answer);
+  // Copies taken after the row's change, so that only what validation itself does can differ.
+  const Json frozen_before = frozen;
+  const Json answer_before = answer.json();
   auto outcome = validate_send_receipts(frozen, answer.json());
+  // Compared before the outcome is judged, since a failed ASSERT below would skip these checks.
+  EXPECT_TRUE(base::json_equal(frozen, frozen_before)) << "validation changed the frozen turn";
+  EXPECT_TRUE(base::json_equal(answer.json(), answer_before)) << "validation changed the answer";
   if (c.want.empty()) {
     EXPECT_TRUE(outcome) << outcome.error();
   } else {
@@ -386,16 +392,23 @@
 TEST(ReceiptChain, ChecksLeaveTheirInputsAlone) {
   const Json frozen = sample_request("RC_SEND_TURN_V1");
   RoutingAnswer answer = RoutingAnswer::turn(frozen);
+  // The chain is accepted as built, so the change below is the only cause of the refusal.
+  auto accepted = validate_send_receipts(frozen, answer.json());
+  ASSERT_TRUE(accepted) << accepted.error();
   // This change is sealed again, so validation gets past the digests and fails only when it
   // compares the linked receipts.
   answer.bend(kIntent, "dispatch_attempt_id", "attempt-2");
+  const Json& intent = answer.receipt(kIntent);
+  ASSERT_EQ(intent.at("receipt_sha256").get<std::string>(), seal_digest(intent));
   // Copies taken before the call, since comparing the objects with themselves would prove nothing.
   const Json frozen_before = frozen;
   const Json answer_before = answer.json();
-  EXPECT_FALSE(validate_send_receipts(frozen, answer.json()));
+  auto refused = validate_send_receipts(frozen, answer.json());
   EXPECT_TRUE(base::json_equal(frozen, frozen_before));
   EXPECT_TRUE(base::json_equal(answer.json(), answer_before));
-  EXPECT_FALSE(seal_digest(answer.receipt(kIntent)).empty());
+  // The text is checked too: any other code would mean that validation stopped somewhere else.
+  ASSERT_FALSE(refused) << answer.text();
+  EXPECT_EQ(refused.error(), "RC_RECEIPT_CHAIN_MISMATCH:dispatch_attempt_id");
 }
 
 }  // namespace
